The device scene tests leave several mix-ups between fields unnoticed. Most numeric defaults are never stated, the only scene built through the constructor passes zero for most numbers, and the sway is checked on the disabled scene alone, whose roll is zero. The early-flip check looks at one time value instead of the whole pose track. Please make the tests fail when a default changes, when constructor arguments land in the wrong field, when a field is lost on its way through JSON, or when the sway ignores the scene's own settings. Existing behaviour must stay as it is.

These tests lean heavily on the disabled scene, which is also the set of defaults. That is convenient, but it hides a family of mistakes: whenever a field sits at its default, losing it or ignoring it gives the same result as handling it properly. I want the same test cases to be able to tell those situations apart.

The first weak spot is the list of defaults. The test compares a decoded empty object with the disabled scene, but both sides come from the program, so a changed default moves both together and the comparison still holds. Among the numbers with no check of their own are the drift amplitude and period, the camera values, the floor and light values, the pose response and both dampings. I state each of them as a literal beside the existing checks, with the values the struct declares, for example 6 degrees of drift over 7 seconds and a camera distance of 3.2.

The second weak spot is the constructor. It takes 19 arguments, and many neighbours are plain doubles, so the compiler accepts two of them in the wrong order. The one scene the tests build this way passes seven zeros in a row between the tilt and the key light. If the constructor stored the drift amplitude in `cameraDistance` and the camera distance in `driftDegrees`, both fields would still hold 0 and nothing would fail.

To close that, I need a scene whose values are all recognisable. I add a helper, `customScene`, that starts from a default scene and assigns its members by name. No field keeps its default, and the plain numbers are all different from each other. A second scene, built through the constructor with the same values written out in order, must then equal it. With the swap just described, the amplitude would come out as 5.5 instead of 4, and the comparison would fail.

Assigning by name matters here. If the helper itself called the constructor, both sides of the comparison would carry the same mistake and the test would prove nothing. The three vectors of tracks and flips are reused from the expected scene, because their types already differ or their contents do: pose keys, flips and placement keys cannot be confused with each other by the compiler.

The same scene serves the JSON round trip. The fixture case already decodes what it encodes and compares, but that only exercises the fields the fixture sets away from their defaults, and it probably does not set all of them. Take a reader that forgot `lightIntensity`. A scene with the default of 1 would be written with 1 and decoded back to 1, so the round trip would pass. The custom scene holds 1.5, so it would come back as 1 and the comparison would fail.

I also count the keys in that output. The existing check expects 18 for a scene without a backdrop. The custom scene has one, so the count must be 19. This complements the check that the backdrop is absent from the disabled scene's text: one shows that it is left out when unset, the other that it adds exactly one key when set.

A few values in the custom scene are chosen with care. The backdrop is a solid colour made only of zeros and ones, so its equality does not depend on how colour components are rounded when written. The durations are all well above the 0.001 floor, so the constructor leaves them as they are. Of the two placement keys, one carries a mark with a clip and a negative offset, and the other a move label, so the optional parts of that record travel through JSON as well.

The constructor scene that tests the floors needs a small sharpening too. Its dampings are both 0 today, and nothing looks at them afterwards. The header describes the dampings as not clamped, and a constructor that clamped them to the range from 0 to 1 would still leave 0 alone. I pass -1 and 5 instead and expect them back unchanged, while the three durations must still come out as 0.001.

The sway is the place where relying on the defaults hides most. The present checks use an amplitude of 6, a period of 7 seconds and a rest roll of 0. A `pose` that had those numbers written into it, or that always returned a roll of 0, would pass. The custom scene rests at pitch 1, yaw 2 and roll 3, and sways by 4 degrees with a period of 2 seconds.

At 0.5 seconds the sine is at its peak, so yaw must be 2 + 4 = 6, pitch must be 1 + 2 = 3 and roll must stay 3. With a period fixed at 7 seconds, the yaw at that moment would be about 3.74, so the check would catch it. At 1.5 seconds the sway is at its lowest, which gives pitch -1, yaw -2 and roll 3. I keep `EXPECT_DOUBLE_EQ` for the two swaying angles, as the existing checks do, and compare the roll exactly.

The custom scene also has a pose key at 0.75 seconds and a flip that starts at 1.25 seconds and lasts 0.45 seconds. The second sample therefore falls inside the flip. Since `pose` is meant to add only the idle drift to the rest tilt, neither the track nor the flip may change these angles. With the amplitude set to 0, the pose must equal the rest tilt, even at the moment when the sine is at its peak.

The last gap is in the rebuilding of the pose track. After the early flip at 0.01 seconds, the test reads only the time of the last key and expects 0.05. A track that lacked the rest key, or whose flip key lacked the full turn, would pass. I compare the whole track instead: a rest key at 0 with yaw 0, and a flip key at 0.05 with yaw 360. This includes the old check, and it also shows that nothing is left of the track from the previous flips. Setting a yaw of 5 afterwards must give 5 and 365, which shows that turns from the earlier call are not carried over.

I considered putting all of this into the fixture file, but then the expected values would live apart from the checks, and the constructor would still need its arguments spelled out. Building the scene in the test keeps the values next to the arithmetic that depends on them. The note at the top of the file has to mention the new scene, because it says that the tests work from the disabled scene and from fixtures.

@@ -2,7 +2,8 @@
  * Covers the device scene's defaults, floors and JSON form, and the two methods that compute with
  * it: pose, which adds drift to the rest tilt, and setBaseTilt, which rebuilds the pose track from
  * the flips. The disabled scene doubles as the set of defaults, so the tests compare against it or
- * derive expected angles from it. Fixture files supply a fuller scene for the round trip.
+ * derive expected angles from it. What a default value would hide is checked on customScene, which
+ * has no field at its default. Fixture files supply a further scene for the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 // which fails the calling test.
 std::size_t keyCount(const std::string& json) {
     return std::get<JSONValue::Object>(decode<JSONValue>(json).value).size();
+}
+
+// No field is at its default and no two of the plain numbers are alike, so a field that is dropped
+// or mixed up with another makes a comparison fail. The members are set by name because the
+// constructor is itself compared against this scene.
+DeviceScene customScene() {
+    DeviceScene scene;
+    scene.enabled = true;
+    scene.finish = DeviceFinish::cosmicOrange;
+    scene.tiltDegrees = {1, 2, 3};
+    scene.driftDegrees = 4;
+    scene.driftPeriodSec = 2;
+    scene.cameraDistance = 5.5;
+    scene.fovDegrees = 35;
+    scene.floorReflectivity = 0.4;
+    scene.floorRoughness = 0.6;
+    scene.lightIntensity = 1.5;
+    scene.keyLightDegrees = {-10, 20, 5};
+    scene.backdrop = BackgroundFill::solid({1, 0, 0, 1});
+    scene.poseTrack = {{0.75, {7, 8, 9}}};
+    scene.poseResponseSec = 0.3;
+    scene.poseDamping = 0.65;
+    scene.flips = {{1.25, 0.45}};
+    scene.placementTrack = {{0, {0.25, -0.5}, 0.8, std::nullopt, MarkRef("Pay", "phone", -0.25)},
+                            {2.5, {0, 0.1}, 1.2, "hero-rise"}};
+    scene.placementResponseSec = 1.1;
+    scene.placementDamping = 0.95;
+    return scene;
 }
 
 TEST(DeviceScene, EmptyObjectIsTheDisabledSceneAndWritesEverythingButTheBackdrop) {
@@ -30,7 +59,17 @@
     EXPECT_EQ(disabled.finish, DeviceFinish::silver);
     EXPECT_EQ(disabled.tiltDegrees, (Vector3{8, -14, 0}));
     EXPECT_EQ(disabled.keyLightDegrees, (Vector3{-35, 30, 0}));
+    EXPECT_EQ(disabled.driftDegrees, 6.0);
+    EXPECT_EQ(disabled.driftPeriodSec, 7.0);
+    EXPECT_EQ(disabled.cameraDistance, 3.2);
+    EXPECT_EQ(disabled.fovDegrees, 22.0);
+    EXPECT_EQ(disabled.floorReflectivity, 0.0);
+    EXPECT_EQ(disabled.floorRoughness, 0.25);
+    EXPECT_EQ(disabled.lightIntensity, 1.0);
+    EXPECT_EQ(disabled.poseResponseSec, 0.5);
+    EXPECT_EQ(disabled.poseDamping, 0.7);
     EXPECT_EQ(disabled.placementResponseSec, 0.9);
+    EXPECT_EQ(disabled.placementDamping, 0.85);
 
     auto enabled = decode<DeviceScene>(R"({"enabled": true})");
     EXPECT_TRUE(enabled.enabled);
@@ -69,11 +108,22 @@
 
     // The constructor applies the same floors as decoding. The 0.0005 is positive but still too
     // small, so testing for zero or less would not be enough.
-    DeviceScene built(true, DeviceFinish::silver, {}, 0, 0, 0, 0, 0, 0, 0, {}, std::nullopt, {}, -2, 0, {}, {},
-                      0.0005, 0);
+    DeviceScene built(true, DeviceFinish::silver, {}, 0, 0, 0, 0, 0, 0, 0, {}, std::nullopt, {}, -2, -1, {}, {},
+                      0.0005, 5);
+    // As in decoding, the dampings are not limited.
+    EXPECT_EQ(built.poseDamping, -1);
+    EXPECT_EQ(built.placementDamping, 5);
     EXPECT_EQ(built.driftPeriodSec, 0.001);
     EXPECT_EQ(built.poseResponseSec, 0.001);
     EXPECT_EQ(built.placementResponseSec, 0.001);
+}
+
+TEST(DeviceScene, ConstructorPutsEachArgumentInItsOwnField) {
+    auto expected = customScene();
+    DeviceScene built(true, DeviceFinish::cosmicOrange, {1, 2, 3}, 4, 2, 5.5, 35, 0.4, 0.6, 1.5, {-10, 20, 5},
+                      BackgroundFill::solid({1, 0, 0, 1}), expected.poseTrack, 0.3, 0.65, expected.flips,
+                      expected.placementTrack, 1.1, 0.95);
+    EXPECT_EQ(built, expected);
 }
 
 TEST(DeviceScene, FixtureRoundTrips) {
@@ -84,6 +134,14 @@
     EXPECT_EQ(scene.placementTrack[1].atMark, MarkRef("Pay"));
     EXPECT_EQ(scene.flips, (std::vector<CardFlip>{{1.5, 0.4}}));
     EXPECT_EQ(decode<DeviceScene>(encodedJSON(scene)), scene);
+}
+
+TEST(DeviceScene, SceneWithoutDefaultsRoundTrips) {
+    auto scene = customScene();
+    std::string json = encodedJSON(scene);
+    // The 18 keys of the disabled scene and the backdrop.
+    EXPECT_EQ(keyCount(json), 19u);
+    EXPECT_EQ(decode<DeviceScene>(json), scene);
 }
 
 TEST(DeviceScene, DriftSwaysYawFullyAndPitchByHalf) {
@@ -98,6 +156,20 @@
     auto threeQuarters = scene.pose(5.25);
     EXPECT_DOUBLE_EQ(threeQuarters.x, 5);
     EXPECT_DOUBLE_EQ(threeQuarters.y, -20);
+
+    // Here the sway is 4 degrees over 2 s around a rest tilt of 1, 2, 3, so it peaks at 0.5 s. The
+    // roll stays, and neither the pose track nor the flip under way at 1.5 s plays a part.
+    auto custom = customScene();
+    auto peak = custom.pose(0.5);
+    EXPECT_DOUBLE_EQ(peak.x, 3);
+    EXPECT_DOUBLE_EQ(peak.y, 6);
+    EXPECT_EQ(peak.z, 3);
+    auto trough = custom.pose(1.5);
+    EXPECT_DOUBLE_EQ(trough.x, -1);
+    EXPECT_DOUBLE_EQ(trough.y, -2);
+    EXPECT_EQ(trough.z, 3);
+    custom.driftDegrees = 0;
+    EXPECT_EQ(custom.pose(0.5), custom.tiltDegrees);
 }
 
 TEST(DeviceScene, SettingTheRestTiltRebuildsThePoseTrackFromFlips) {
@@ -114,7 +186,10 @@
     // A flip at 0.01 s gets its key at 0.05 s, which keeps it apart from the rest key at 0.
     scene.flips = {{0.01, 0.5}};
     scene.setBaseTilt({0, 0, 0});
-    EXPECT_EQ(scene.poseTrack.back().tSec, 0.05);
+    EXPECT_EQ(scene.poseTrack, (std::vector<DevicePoseKeyframe>{{0, {0, 0, 0}}, {0.05, {0, 360, 0}}}));
+    // Another tilt starts over from its own yaw, without the turn of the call before.
+    scene.setBaseTilt({0, 5, 0});
+    EXPECT_EQ(scene.poseTrack, (std::vector<DevicePoseKeyframe>{{0, {0, 5, 0}}, {0.05, {0, 365, 0}}}));
 
     // Without flips there is nothing to rebuild from, so the tilt changes and the existing pose
     // track stays.
